When the database fails while the rows of a query are being read, the progress figures treat that as the end of the data. The day chart, first-answer shares, due forecast and hardest cards then come out incomplete while failure() stays empty, and the CSV export can return a file with answers missing. The streak likewise ends early, without a word, when one of its lookups fails. Such a failure must be reported through failure(), with the method's empty or default result instead of a partial one, and the CSV export must throw. A learner must never take a damaged history for a short one.

The loops that collect rows all have the form `while (query.next())`, and each method goes on with what it has as soon as `next()` returns false. In Qt that value has two meanings: the rows are exhausted, or fetching the next one failed. Only `lastError()` on the query distinguishes them, and none of these loops consults it. A read that breaks off halfway therefore looks exactly like a short history.

The failure that `run()` records is a different one. It tests `ran`, which covers preparing and executing the statement, and fills `m_failure` only when one of those fails. Executing a SELECT does not read all of its rows. As far as I know, Qt's SQLite driver steps to the first row during `exec()` and fetches the others as `next()` asks for them, so a damaged page or a disk error at a later row appears after `run()` has already returned true.

How likely that is depends on the statement. When SQLite has to sort or group everything first, most of the reading probably happens before the first row, and an error there already fails in `exec()`. A statement that can stream its rows from an index is more exposed, and the export of all answers is the longest read here. I do not want correctness to depend on which plan SQLite picks, so I treat every loop the same way.

The export is the worst case. Suppose the history holds 500 answers and fetching fails after 200 rows. At present `lines` holds the header and 200 rows, `m_failure` is still empty, the check before the `throw` passes, and the caller receives a well-formed CSV that lacks 300 answers. With the error recorded right after the loop, the same check finds `m_failure` filled and throws the `FileError` that already exists for a history that cannot be read. The message needs no change, since it already says that the file was not saved.

The charts fail more quietly. Take `answersPerDay(3)` where the first row gives the oldest day 2 exact answers and the fetch of the second row fails. Today the result is 2, 0 and 0 exact answers with nothing in `failure()`, so two days appear to be without practice. Afterwards the result is three days of zeros and `failure()` holds the reason, which lets the caller say that something went wrong.

The streak has the same weakness in another form, because it does not go through `run()` at all. The result of `day.prepare()` is dropped, and the lambda `practised` folds a failed `exec()` or `next()` into the same false as a day without answers. If today and yesterday have answers and the lookup for two days back fails, `streakDays` is 2 and no reason is kept. If the very first lookup fails, the loop starts at yesterday as though today had no answer yet, which is also wrong.

I considered giving the class a fetching method of its own next to `run()`, but that means declaring it in the header, and the problem does not call for a wider class. Two small functions in the unnamed namespace are enough. They take the query and a reference to the failure text, and since `m_failure` is mutable, the const methods can pass it directly.

The first function, `keepFailure`, holds the logic that now sits inside `run()`: keep an existing reason, otherwise take the one from `SqlFailureReason`, otherwise use the generic text. `run()` then calls it when `ran` is false, and its behaviour does not change. The first failure still wins, which matters because a later error is often only a consequence of the first, and the fallback text stays in one place.

The second function, `readToEnd`, is called after a loop has finished. It returns true when the query has no valid last error, and otherwise keeps the reason and returns false. I prefer this to replacing `next()` in each loop condition, because the loops stay as they read now and each method still has to decide what to return. A successful `exec()` leaves no old error behind in the SQLite driver, so an ordinary end of the rows, including a query that finds none, is not mistaken for a failure.

What each method returns after a broken read should match what it returns when the statement cannot run. For the shares and the hardest cards that is an empty list. For the forecast it is a list of zeros of the same length, so `result.fill(0)` suits it. For the answers per day it is the full list of days with zero counts, so I reset each entry to its date alone rather than clear the list, because the caller is promised that every day is present.

In `hardestCards` the check has to come before the sort by retrievability. Cutting an incomplete list to `limit` would otherwise produce a full-looking list of cards that are merely the weakest among those that happened to be read. Returning before that point also saves sorting something that is about to be discarded.

For the streak I keep one flag, `read`, that starts as the result of `prepare()` and becomes false at the first lookup that fails. Once it is false, `practised` neither binds nor executes anything more. That has two effects: a failed lookup for today cannot be followed by a successful one for yesterday that hides it, and the query's last error remains the original one. Executing after a failed `prepare()` would probably replace the real reason with a complaint about the number of parameters. When `read` is false after the loop, the method keeps the reason and returns default figures, because totals beside a streak that could not be counted would still be a partial answer.

For callers with a healthy database nothing changes: the statements, the bound values, the order of the rows and the counting of the streak are the same. The progress window and the existing tests use these methods with the same signatures. The one visible difference is that a read that breaks off now sets `failure()`, and `answersCsv()` throws where it used to return a shortened file. Whether the window looks at `failure()` after each of these questions still has to be checked, but the header presents it as the way to tell a failure from no data.

A test should pin down a failure that comes after the first row. One way is a temporary view in place of the `reviews` view, with a column whose expression raises an SQLite error only for a later row, such as `abs()` of the smallest 64-bit integer. With that, `answersCsv()` must throw `FileError` and `failure()` must not be empty. The plan should be such that the rows are streamed, otherwise the error already arises in `exec()` and the test passes without touching the new check. A second test should confirm that an empty history still gives empty results with an empty `failure()`.

@@ -42,6 +42,29 @@
     QString quoted = text;
     quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Keeps the reason the query failed in `failure`, unless an earlier failure is there already: the
+// first one is the cause. A generic text stands in when the driver gives no reason.
+void keepFailure(const QSqlQuery &query, QString &failure)
+{
+    if (!failure.isEmpty())
+        return;
+    failure = SqlFailureReason(query.lastError());
+    if (failure.isEmpty())
+        failure = Texts::tr("neznámá chyba databáze");
+}
+
+// Tells, once next() has returned false, whether the rows really ended there. next() returns
+// false also when fetching a row fails (a damaged page, a disk error), and only the query's last
+// error tells the two apart. A failed read is kept in `failure`; the rows read before it are not
+// the whole answer and must not be shown as such.
+bool readToEnd(const QSqlQuery &query, QString &failure)
+{
+    if (!query.lastError().isValid())
+        return true;
+    keepFailure(query, failure);
+    return false;
 }
 
 } // namespace
@@ -81,11 +104,8 @@
     for (const QVariant &value : values)
         query.addBindValue(value);
     ran = ran && query.exec();
-    if (!ran && m_failure.isEmpty()) {
-        m_failure = SqlFailureReason(query.lastError());
-        if (m_failure.isEmpty())
-            m_failure = Texts::tr("neznámá chyba databáze");
-    }
+    if (!ran)
+        keepFailure(query, m_failure);
     return ran;
 }
 
@@ -161,6 +181,12 @@
         day.typo = query.value(2).toInt();
         day.wrong = query.value(3).toInt();
     }
+    // After a read that broke off, the days stay but their counts go: some of them would be
+    // missing without a sign of it.
+    if (!readToEnd(query, m_failure)) {
+        for (DayAnswers &day : result)
+            day = DayAnswers{day.day};
+    }
     return result;
 }
 
@@ -186,6 +212,9 @@
     while (query.next())
         result.append({QDate::fromString(query.value(0).toString(), Qt::ISODate),
                        query.value(1).toDouble(), query.value(2).toInt()});
+    // A day left out means a day without answers, so a list cut short would be misread.
+    if (!readToEnd(query, m_failure))
+        return {};
     return result;
 }
 
@@ -215,6 +244,9 @@
             = m_today.daysTo(QDate::fromString(query.value(0).toString(), Qt::ISODate));
         result[int(std::clamp<qint64>(index, 0, days - 1))] += query.value(1).toInt();
     }
+    // Zeros for every day, as when the statement cannot run at all.
+    if (!readToEnd(query, m_failure))
+        result.fill(0);
     return result;
 }
 
@@ -280,6 +312,10 @@
                       query.value(3).toInt(), query.value(4).toInt(),
                       CardRetrievability(m_weights, card, m_nowMs)});
     }
+    // Checked before the sort: the weakest of the cards that happened to be read are not the
+    // hardest ones.
+    if (!readToEnd(query, m_failure))
+        return {};
     // The stable sort keeps the database's stability order among cards of equal recall.
     if (order == HardOrder::ByRetrievability) {
         const auto weaker = [](const HardCard &a, const HardCard &b) {
@@ -320,19 +356,29 @@
     QSqlQuery day(m_database);
     // Prepared once and bound again for each day it checks; a day is the span from its local
     // midnight to the next one.
-    day.prepare(QStringLiteral("SELECT EXISTS (SELECT 1 FROM answers r WHERE r.at_ms >= ? AND "
-                               "r.at_ms < ? AND %1)")
-                    .arg(reviewScope()));
+    // `read` is false from the first failure on. Nothing more is asked then, so that a later day
+    // cannot hide the failure and the query keeps its reason.
+    bool read = day.prepare(QStringLiteral("SELECT EXISTS (SELECT 1 FROM answers r WHERE "
+                                           "r.at_ms >= ? AND r.at_ms < ? AND %1)")
+                                .arg(reviewScope()));
     const auto practised = [&](int daysBack) {
-        for (const QVariant &value : scoped({dayStartMs(daysBack), dayStartMs(daysBack - 1)}))
-            day.addBindValue(value);
-        return day.exec() && day.next() && day.value(0).toBool();
+        if (read) {
+            for (const QVariant &value : scoped({dayStartMs(daysBack), dayStartMs(daysBack - 1)}))
+                day.addBindValue(value);
+            read = day.exec() && day.next();
+        }
+        return read && day.value(0).toBool();
     };
     // Starts at yesterday while today has no answer, then counts back until a day without one.
     // With answers yesterday and the day before but none today, the loop checks days 1, 2 and 3
     // and gives 2.
     for (int back = practised(0) ? 0 : 1; practised(back); ++back)
         ++figures.streakDays;
+    // A day that could not be looked up is not a day without practice.
+    if (!read) {
+        keepFailure(day, m_failure);
+        return {};
+    }
     return figures;
 }
 
@@ -370,6 +416,9 @@
             fields.append(query.value(9).toString());
             lines.append(fields.join(QLatin1Char(',')));
         }
+        // Rows that broke off leave their reason in m_failure, which stops the export below: a
+        // file with only some of the answers would pass for the whole history.
+        readToEnd(query, m_failure);
     }
     // m_failure belongs to the object, so a failure left by any earlier call on it also stops the
     // export here.
